Dynamic bodies fall asleep while they are still plainly moving. A crate drifting at half a metre per second with gravity off, or a large object turning slowly, stops dead after about two seconds. Under very weak gravity, a body that is let go can freeze in mid-air. Rigidbody promises that a body sleeps once it has been at rest for a while, so sleep should be reserved for bodies that have practically stopped, taking into account their size and the gravity pulling them. It is accepted that slow or rolling bodies will stay awake longer than they do today.

apply() turns a Rigidbody's settings into calls on the btRigidBody: mass and inertia, then gravity. It says nothing about when Bullet may put the body to sleep, so every body keeps Bullet's default sleeping thresholds, which are 0.8 m/s for linear velocity and 1 rad/s for angular velocity. A body that stays below both for gDeactivationTime, 2 seconds by default, becomes a candidate for sleep, and Bullet sets its velocities to zero once it sleeps. That is the cause of the sudden stops.

Those defaults are far too coarse for a world measured in metres. Take a unit box with useGravity() off, no drag and a velocity of 0.5 m/s. Today 0.5 is below 0.8, so the rest time runs from the first step, and after about 2 seconds and 1 metre of travel the box halts in empty space. Game code that set that velocity has no reason to expect this, because Rigidbody describes sleep as something that happens to a body at rest.

The linear limit should therefore drop to a speed that a player would read as standing still. I choose 0.1 m/s. It is well below any deliberate slow movement, and it should still be well above the small residual velocities that the contact solver leaves on a box lying on the floor. A limit of zero would be wrong, because Bullet compares with a strict less-than, so a body would never qualify for sleep and the saving that sleep brings would be lost.

One fixed angular limit does not work as well, because the same angular velocity means very different movement on a small shape and on a long one. I derive it from the shape instead: the linear limit divided by getAngularMotionDisc(), which bounds how far the shape reaches from the body's centre. For a unit box this is half the diagonal, about 0.866 m, so the angular limit becomes about 0.115 rad/s. A box turning at 0.5 rad/s, which the present limit of 1 rad/s would send to sleep, stays awake.

The division works against very small shapes. With a reach of 0.05 m it would allow 2 rad/s, which is looser than what Bullet does today and lets a visibly spinning pebble freeze. So the angular limit is also capped at 0.2 rad/s, whatever the size. The cap also covers a shape with practically no extent, where the quotient becomes huge and the smaller value wins.

Gravity needs separate care, because a body can be slow without resting: at the top of a throw, or just after being released. Under a pull of 0.3 m/s², a released body reaches only 0.6 m/s in 2 seconds, which is still below 0.8, so today it can fall asleep in mid-air. With a limit of 0.1 m/s it passes the limit after a third of a second. An even weaker pull would bring the problem back, though, so a fixed limit alone is not enough.

Ignoring drag, slowing down from a speed and regaining it takes twice that speed divided by the pull. If the limit is no higher than the pull times gDeactivationTime divided by four, that slow stretch lasts at most half the waiting time. At 10 m/s² this formula gives 5 m/s, so the plain 0.1 m/s applies; at 0.1 m/s² it gives 0.05 m/s, and the lower value takes effect. A gravity of exactly zero has to be excluded, since the formula would then give a limit of zero and keep the body awake for good. Reading gDeactivationTime instead of writing 2 keeps the rule correct if the program changes that value.

apply() is the right place because it already receives the gravity and reaches the shape, and it runs again when settings change. I set the thresholds in both branches of the gravity decision, so switching useGravity() off restores the plain limit instead of leaving a lowered one behind. The header says create() ends in apply(), so new bodies get the same treatment. A body whose collider changes size probably gets a new Bullet body through create(), and a change of world gravity probably leads to apply() as well; both are worth checking in ColliderRegistry.

Exposing the limit as a setting on Rigidbody would be the obvious alternative, but it would hand every game object a number to tune for something that should simply behave, and it would widen a public class. wake() needs no new behaviour either: activate(true) already resets the time spent at rest, so a body gets the whole waiting time under its new limits. That matters more now, so I state it in a comment there.

Tests should pin down both directions. A body at 0.5 m/s without gravity or drag should still be moving after several seconds, as should a unit box turning at 0.5 rad/s with angular drag set to zero. A body released under a pull of 0.3 m/s² should keep falling. On the other side, a box dropped on a floor under normal gravity must still end up asleep, which guards against limits that are too tight. Rolling balls will take longer to sleep than they do now, so any test that waits for one deserves a look at its waiting time.

@@ -2,7 +2,8 @@
  * Translates a Rigidbody's settings into a btRigidBody. create() builds the body at the collider's
  * pose, carries the velocities over and ends in apply(), which can run again when settings change
  * while the body is out of the world. wake() follows once it has been added, and keepVelocities()
- * copies the motion back before the Bullet body is dropped.
+ * copies the motion back before the Bullet body is dropped. apply() also decides how slow a body
+ * must be before Bullet may put it to sleep, from the reach of its shape and the gravity on it.
  */
 #include "platform/physics/bullet/BodySetup.h"
 
@@ -12,7 +13,41 @@
 #include "platform/physics/bullet/ColliderEntry.h"
 #include "platform/physics/bullet/PoseSync.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A body moving slower than this, in metres per second, may count as resting. Bullet's own 0.8
+// would stop things that are plainly still on their way.
+constexpr float restSpeed = 0.1f;
+// The fastest a resting body may turn, in radians per second, however small it is.
+constexpr float restTurn = 0.2f;
+
+// The speed below which a body pulled by `gravity` may count as resting. At the top of a throw, or
+// just after it is let go, a body is slow without resting; under a weak pull that lasts long
+// enough to be taken for rest, so the limit is lowered there.
+float restSpeedUnder(Vec3 gravity) {
+    const float pull = gravity.length();
+    if (pull == 0.0f) {
+        return restSpeed;
+    }
+    // Slowing down from a speed and regaining it takes 2 * speed / pull seconds. A quarter keeps
+    // that within half the time Bullet waits before it lets a body sleep.
+    return std::min(restSpeed, pull * gDeactivationTime / 4.0f);
+}
+
+// Lets the body sleep only while its centre is slower than `speed` and its turning moves no point
+// of the shape faster than that.
+void sleepBelow(btRigidBody& b, const btConvexShape& shape, float speed) {
+    // An upper bound on the distance from the body's centre to any point of the shape: about
+    // 0.87 m for a box of 1 m.
+    const float reach = shape.getAngularMotionDisc();
+    b.setSleepingThresholds(speed, std::min(restTurn, speed / reach));
+}
+
+} // namespace
 
 void BodySetup::create(BodyEntry& body, ColliderEntry& shape, Vec3 gravity) {
     const Rigidbody& rb = *body.rigidbody;
@@ -36,6 +71,7 @@
 void BodySetup::apply(BodyEntry& body, Vec3 gravity) {
     const Rigidbody& rb = *body.rigidbody;
     btRigidBody& b = *body.body;
+    const btConvexShape& shape = *body.shape->shape;
     // Both bits are cleared first, so a body that stops being kinematic or a trigger does not keep
     // them.
     int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -50,7 +86,7 @@
         b.setCollisionFlags(flags);
         btVector3 inertia(0, 0, 0);
         if (!rb.freezeRotation()) {
-            body.shape->shape->calculateLocalInertia(rb.mass(), inertia);
+            shape.calculateLocalInertia(rb.mass(), inertia);
         }
         b.setMassProps(rb.mass(), inertia);
     }
@@ -65,9 +101,12 @@
         // Comes after setMassProps() because Bullet stores gravity as a force: 2 kg at -10 m/s² is
         // kept as -20 N.
         b.setGravity(toBullet(gravity));
+        sleepBelow(b, shape, restSpeedUnder(gravity));
     } else {
         b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(btVector3(0, 0, 0));
+        // Set here too, so a limit lowered for weak gravity does not outlast it.
+        sleepBelow(b, shape, restSpeed);
     }
 }
 
@@ -79,6 +118,8 @@
         // Forced, because setActivationState() cannot leave DISABLE_DEACTIVATION, which a formerly
         // kinematic body may still carry.
         body.body->forceActivationState(ACTIVE_TAG);
+        // Starts the time at rest over, so a body that was about to sleep gets the whole wait
+        // under the limits apply() has just set.
         body.body->activate(true);
     }
 }
